NameTable::add skips folders it has already entered only when two consecutive entries share exactly the same folder. Moving to a sibling or parent folder enters every parent again. Extend the skip to the leading folders both entries have in common, so deep archives cost less, with the same verdicts and conflict texts.

NameTable::add enters each parent folder of a key in m_kinds before the name itself goes in. It has one shortcut: when folder equals m_lastFolder, first becomes npos and the loop does not run. Any other non-empty folder starts the loop at the first '/', even when most of the path matches the entry before. Each step over the matching part then builds a substring and looks it up in the map, only to find a folder that is already there. Archives usually list neighbouring folders one after another, so this is probably a common case in deep trees.

Take m_lastFolder as "data/maps/a/" and the next key as "data/maps/b/1.txt". Today the loop emplaces "data", "data/maps" and "data/maps/b", although the first two are known. With the search starting after the shared "data/maps/", which is 10 characters long, it emplaces only "data/maps/b". If the next key is "data/x.txt" instead, the present code emplaces "data" again, while the new code finds no further '/' after position 5 and enters no parent.

Skipping is safe because m_lastFolder is set only after all of its parents are in as folders. An emplace of one of them again could neither insert anything nor meet Kind::File, so it could not produce a conflict. I prefer comparing with m_lastFolder to searching the map upwards from the deepest parent, since that would still build and look up a substring for each candidate. The comparison works on data that add already holds and needs no new member.

The shared part has to end at a '/', not at the last equal character: "map/" and "maps/" have three equal characters but no common folder, so the helper must return 0 for them. Equal folders give the full length, which keeps the present shortcut without a separate condition, and an empty folder gives 0 in a key that has no '/' to find. A test should pin down that a file named like a shared parent is still refused after a move between sibling folders, that a new sibling folder which is already a file is still a conflict, and that "map/" followed by "maps/" enters both.

@@ -17,6 +17,18 @@
 
 constexpr std::uint16_t kEncrypted = 0x0001 | 0x0040; // general purpose flags: traditional or strong
 
+// How much of two folders, each with its trailing '/', is the same leading folders: the length up
+// to and including the last '/' they share, so 5 for "data/a/" and "data/ab/", and 0 for none.
+std::size_t sharedFolderLength(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
+        if (a[i] == '/')
+            shared = i + 1;
+    }
+    return shared;
+}
+
 } // namespace
 
 bool NameTable::add(const PlannedEntry& entry, std::string& conflict)
@@ -25,10 +37,11 @@
     // The folders of the entry before, when they are this one's, are in already.
     const std::string_view folder = std::string_view(key).substr(0, key.rfind('/') + 1);
     // For the key a/b/c.txt the loop enters "a" and "a/b" as folders before the name itself goes
-    // in. It is skipped when the entry before had the same folder, and a key without '/' has
-    // nothing to enter.
-    const std::size_t first = folder.empty() || folder != m_lastFolder ? key.find('/') : std::string::npos;
-    for (std::size_t slash = first; slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    // in. It passes over the leading folders shared with the entry before: after a/d/x.txt only
+    // "a/b" is entered. A key without '/' has nothing to enter.
+    const std::size_t shared = sharedFolderLength(folder, m_lastFolder);
+    for (std::size_t slash = key.find('/', shared); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
         const auto [it, inserted] = m_kinds.emplace(key.substr(0, slash), Kind::Folder);
         if (!inserted && it->second == Kind::File) {
             conflict = "usa como carpeta un archivo de otra entrada";
